On Unix systems, a journal that stays open for appending keeps writing to the file it first opened, even after that file is deleted, moved away or replaced under its path. Each append then reports success, yet the file at the path never receives the line, and with a deletion the line is lost for good. Appends should always go to the file that the path names at that moment. If that file is gone, it should be created again with the permissions it had. If that is impossible, the append should fail with the usual error. Windows behaviour stays as it is.

The constructor of DurableAppender opens the path once and stores the descriptor in m_fd. From then on, append works on that descriptor alone: it calls fstat on m_fd, writes, and syncs. The path itself plays no further part except in error messages. On a Unix system a descriptor belongs to the inode and not to the name, so nothing in append notices when the name starts to mean something else.

That matters because the purpose of this class is that the bytes are on disk, in the named file, before the call returns. If somebody deletes the journal in a file manager while the program runs, the inode lives on only through m_fd. Writes and syncs to it succeed, so append returns normally, and the kernel frees the data when the descriptor is closed. Every line since the deletion is gone and no Failure is thrown.

The same thing happens with a replacement by rename. DurableFile::replace works that way, according to its own description: it writes a temporary file and renames it over the target. If that is done to a path that an appender holds open, the appender is left with the old inode, and the new file under the path receives none of the later appends. Many editors probably save in this way too, so opening the journal and saving it would be enough.

Take a journal that holds the 5 bytes of "1;a\r\n" and is then deleted, followed by an append of "2;written\r\n", which is 11 bytes. Today fstat on m_fd reports st_size 5, the write succeeds, the unlinked inode grows to 16 bytes, and append returns. The path still names nothing. With the new check, stat on the path fails with ENOENT, the file is created again, and it holds exactly the 11 bytes when append returns.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This pair is a reliable identity here, because the open descriptor keeps its inode allocated, so the number cannot be reused for a new file while I compare. I use stat and not lstat, since the open call follows symbolic links as well. A journal reached through a link therefore compares equal as long as the link leads to the same file.

A failing stat needs more care. ENOENT and ENOTDIR say that the name no longer leads to a file, so these two count as lost. Other errors, such as EACCES on a parent folder, say nothing about the file itself. Today an append still succeeds in that situation because the descriptor is already open, and I do not want to turn this into a failure. So pathLeadsTo answers true for those errors, and append goes on with the descriptor it has.

Opening again has to follow the same rules as opening the first time: refuse anything that is not a regular file, open with O_NONBLOCK so that a pipe cannot freeze the caller, and sync the folder when the name is new. I therefore move the constructor's body into openForAppend and let both the constructor and append call it. Copying only the open call into append would be shorter, but a pipe or a device put under the journal's name would then get past the checks.

The order inside append is deliberate. The new descriptor is opened before the old one is closed, and m_fd changes only after openForAppend has returned. If it throws, for instance because the whole folder is gone and open fails with ENOENT, the object still owns a valid descriptor, and the destructor closes it as usual. The next append compares again and tries once more, so a folder that comes back is picked up without any extra state.

The size used for the cut-back must also come from the right file. Suppose the path now names a replacement of 20 bytes while the old inode has 5. If st still described the old file and the write failed part-way, ftruncate would cut the replacement to 5 bytes and destroy content that the append never touched. That is why append calls fstat again after the switch. A successful 11-byte append then leaves 31 bytes, and a failed one is cut back to 20.

A file that is created again would get mode 0666 reduced by the umask. If the journal had been set to 0664 so that a group could write to it, a umask of 022 would leave the new one at 0644. The fstat result for the old descriptor still carries the former mode, even after a deletion, so I pass it to openForAppend and apply it with fchmod when the name did not exist. EPERM is tolerated there, while other errors throw. A file that already stands under the path keeps its own permissions, and the constructor passes no former file, so first opens behave as before.

I considered opening the file afresh for each append and dropping the long-lived descriptor. That would also follow the path, but it gives up the point of this class, which is to keep a file open for a journal with many appends. One extra stat per append is small next to the fdatasync that follows it. A file system whose inode numbers are not stable would merely cause an additional open of the same file, which does no harm.

Two limits remain. The name can still change between the check and the write, and closing that window would take cooperation from the other program. Writing the line a second time after a late change could duplicate it in a moved journal, so I do not try that. Also, a relative path is now looked up on each append, so a change of working directory would matter where it did not before. Callers probably pass absolute paths, but that should be checked.

Fd needs a way to hand its descriptor over, because openForAppend must close it on every throw but not on success. The constructor does this today by reading get and then calling reset with -1. A release function says it directly, and close can use it, since it clears m_fd in the same way. On Windows I change no code: Qt opens the file without sharing deletion, so the name cannot be taken away while the handle is open. A comment there records why the two branches differ.

Tests should run on the Unix branch with one appender kept open. The first removes the file between two appends and expects the path to hold only the second line, with the permission bits set beforehand. The second calls DurableFile::replace on the path and expects the new content followed by the appended line. The third puts a folder under the name and expects a Failure, then removes the folder and expects the next append to succeed. Plain consecutive appends should still accumulate in one file.

@@ -56,11 +56,15 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     void reset(int fd) { m_fd = fd; }
-    bool close() // false with errno set
+    int release() // from here on the caller closes it
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return fd;
+    }
+    bool close() // false with errno set
+    {
+        return ::close(release()) == 0;
     }
 
 private:
@@ -183,55 +187,21 @@
     return -1;
 }
 
-bool folderRefusesNewFiles(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
-} // namespace
-
-namespace DurableFile {
-
-void replace(const QString& path, const QByteArray& content)
-{
-    const QString target = realPath(path);
-    const QByteArray encoded = QFile::encodeName(target);
-    struct stat st = {};
-    const bool exists = ::stat(encoded.constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        fail("Cannot write file", path, QLatin1String(notRegularReason(st.st_mode)));
-
-    QString temporary;
-    Fd fd(createTemporary(target, &temporary));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (exists && folderRefusesNewFiles(error))
-            return overwriteInPlace(path, encoded, content);
-        failErrno("Cannot create file", path, error);
-    }
-    const QByteArray temporaryEncoded = QFile::encodeName(temporary);
-    // The old file's permissions carry over to the new one.
-    bool ok = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0 || errno == EPERM) &&
-              writeAll(fd.get(), content.constData(), content.size()) && syncAll(fd.get()) && fd.close() &&
-              ::rename(temporaryEncoded.constData(), encoded.constData()) == 0;
-    if (!ok) {
-        const int error = errno;
-        if (fd.get() >= 0)
-            fd.close();
-        ::unlink(temporaryEncoded.constData());
-        failErrno("Cannot write file", path, error);
-    }
-    syncFolder(target);
-}
-
-void appendLine(const QString& path, const QByteArray& line)
-{
-    DurableAppender(path).append(line);
-}
-
-} // namespace DurableFile
-
-DurableAppender::DurableAppender(const QString& path) : m_path(path)
+// Whether the path still leads to the open file described by the second
+// argument. Only a name that is gone or means another file counts as lost; a
+// path that cannot be looked up for another reason says nothing about the file.
+bool pathLeadsTo(const QString& path, const struct stat& file)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(encoded.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens the file for appending, creating it when missing; the caller closes the
+// descriptor. A file created in place of a former one takes over its permissions.
+int openForAppend(const QString& path, const struct stat* former = nullptr)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st = {};
@@ -246,11 +216,63 @@
         failErrno("Cannot write file", path, errno);
     if (!S_ISREG(st.st_mode))
         fail("Cannot write file", path, QLatin1String(notRegularReason(st.st_mode)));
-    if (!existed)
+    if (!existed) {
+        if (former && ::fchmod(fd.get(), former->st_mode & 07777) != 0 && errno != EPERM)
+            failErrno("Cannot write file", path, errno);
         syncFolder(path);
-    m_fd = fd.get();
-    fd.reset(-1);
-}
+    }
+    return fd.release();
+}
+
+bool folderRefusesNewFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+} // namespace
+
+namespace DurableFile {
+
+void replace(const QString& path, const QByteArray& content)
+{
+    const QString target = realPath(path);
+    const QByteArray encoded = QFile::encodeName(target);
+    struct stat st = {};
+    const bool exists = ::stat(encoded.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        fail("Cannot write file", path, QLatin1String(notRegularReason(st.st_mode)));
+
+    QString temporary;
+    Fd fd(createTemporary(target, &temporary));
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (exists && folderRefusesNewFiles(error))
+            return overwriteInPlace(path, encoded, content);
+        failErrno("Cannot create file", path, error);
+    }
+    const QByteArray temporaryEncoded = QFile::encodeName(temporary);
+    // The old file's permissions carry over to the new one.
+    bool ok = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0 || errno == EPERM) &&
+              writeAll(fd.get(), content.constData(), content.size()) && syncAll(fd.get()) && fd.close() &&
+              ::rename(temporaryEncoded.constData(), encoded.constData()) == 0;
+    if (!ok) {
+        const int error = errno;
+        if (fd.get() >= 0)
+            fd.close();
+        ::unlink(temporaryEncoded.constData());
+        failErrno("Cannot write file", path, error);
+    }
+    syncFolder(target);
+}
+
+void appendLine(const QString& path, const QByteArray& line)
+{
+    DurableAppender(path).append(line);
+}
+
+} // namespace DurableFile
+
+DurableAppender::DurableAppender(const QString& path) : m_path(path), m_fd(openForAppend(path)) {}
 
 DurableAppender::~DurableAppender()
 {
@@ -263,6 +285,17 @@
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0)
         failErrno("Cannot write file", m_path, errno);
+    // Deleted, moved away or replaced since the last append: go on in the file
+    // the path names now. The old descriptor stays until the new one is open,
+    // so after a failure here the next append tries again.
+    if (!pathLeadsTo(m_path, st)) {
+        const int fd = openForAppend(m_path, &st);
+        ::close(m_fd);
+        m_fd = fd;
+        // The length to cut back to is the new file's.
+        if (::fstat(m_fd, &st) != 0)
+            failErrno("Cannot write file", m_path, errno);
+    }
     if (writeAll(m_fd, bytes.constData(), bytes.size()) && syncData(m_fd))
         return;
     const int error = errno;
@@ -317,6 +350,8 @@
 
 void DurableAppender::append(const QByteArray& bytes)
 {
+    // No check that the path still names this file: Qt opens it without sharing
+    // deletion, so Windows lets nobody delete or rename it while it is open.
     const qint64 before = m_file->size();
     if (m_file->write(bytes) == bytes.size() && flushToDisk(*m_file))
         return;
